Every lookup in TIniFile parses the stored lines again, which is fine, but each pass is heavier than it has to be. It builds a new string for the name on nearly every header and key line it meets, walks a section twice to find one key, and trims the wanted name again for each comparison. Layout and settings code makes many such lookups in a row. Please make finding, listing and writing entries do much less copying and rescanning. Results must stay exactly as they are: matching rules, order, returned text and where new keys land.

The class keeps a profile file as a list of text lines and parses those lines on each lookup. That design keeps unknown lines intact, and I want to leave it alone. What bothers me is the price of one pass. ParseSectionLine and ParseKeyLine hand their results back as QString, so every line they recognise costs at least one new string, even when the caller only wants to know whether a name matches.

In ParseSectionLine, the mid call builds a QString for the name of each header. In ParseKeyLine, left builds one for the key of each line that contains "=". The line itself is also copied by trimmed when a header has spaces around it. FindSection, SectionEnd, FindKey and Keys all run through these two functions, so a search over a long file creates a stream of short strings that are compared once, or not even compared, and then thrown away.

The second cost is repeated scanning. FindKey first calls SectionEnd, which walks from the header to the next header, and only then starts its own loop over the same lines. Keys does the same. SectionEnd also asks ParseSectionLine for a name that it never looks at. In addition, FindSection calls section.trimmed() inside its loop for each header, and FindKey calls key.trimmed() for each key line, although neither argument changes during the search.

Take the lines "[A]", "x=1", "y=2", "", "[B]", "z=3" and a ReadString for section "A" and key "y". Today FindSection builds "A" and returns 0. SectionEnd then reads lines 1 to 4, builds "B" and returns 4. The key loop builds "x" and "y" and returns 2, and ReadString parses line 2 again, building "y" and "2". That makes six strings, of which only "2" is wanted.

This matters because callers do not make one lookup at a time. The layout code reads and writes integers such as X under a section for each item, and the settings code reads and writes a long row of values one after another. Each of those calls starts again from the first line, so the cost of a pass is multiplied by the number of values. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The parsers only ever return pieces of the line they are given, which is exactly what QStringView is for. If both functions take a QStringView and give QStringView results, then trimmed, left, mid and indexOf only move a pointer and a length. The parsing rules can stay word for word the same: the first "]" closes a header, a header without "]" takes the rest of the line, the first "=" splits a key line, and a key that starts with ";" marks a comment.

The obvious alternative is an index of sections and keys built once after loading. I decide against it. It would need extra state in the class, and WriteString would have to keep that state in step with FLines on each insertion. The present approach has no second copy of the truth that can go stale, and making each pass cheap keeps that property while removing most of the waste.

For FindKey, I fold the search for the section's end into the key loop. Each line is first tested as a header, which returns -1, and then as a key line. The header test has to come first, because a line like "[x]=1" contains "=" and would otherwise be taken for a key. Today SectionEnd stops at such a line, so testing in this order gives the same answer. Keys gets the same shape, with a break at the next header.

With the six example lines, FindSection still returns 0, and FindKey looks at lines 1 and 2 and returns 2 without touching "[B]". ReadString then parses line 2 once more through views, and only "2" becomes a QString. If the key is missing, say "q", FindKey visits lines 1 to 3, meets the header at line 4 and returns -1, so a miss costs a single walk over the section.

ParseSectionLine should accept a null name, just as ParseKeyLine already accepts a null value. SectionEnd, FindKey and Keys then ask only whether a line opens a section, and the search for "]" is skipped. Name comparison appears in two places with the same case-insensitive call, so I give it one small helper, and the wanted name is trimmed once before each loop. Comparing views with Qt::CaseInsensitive follows the same rule as comparing strings that way.

Views bring a lifetime question, and this is the main risk. A view into a line is valid only while that line exists and is not modified. FindSection and FindKey return line indexes, so no view leaves them. Sections, Keys and ReadString do return text, so they have to call toString before they return. The results they give callers therefore remain independent strings, and a later WriteString on the same object cannot disturb them. I want a comment above the parsers to state this rule.

Unquote fits the same scheme. It checks for a double quote at both ends and cuts one character from each side, which works unchanged on a view. ReadString then copies the final piece once, after the quotes are gone, where a quoted value today is built with its quotes and then built again without them. A key with nothing after "=" still reads as empty text rather than as def, because def is returned only when FindKey gives a negative index.

WriteString has its own extra walk when it adds a new key. It calls SectionEnd and then goes through the whole section forwards to find the last non-blank line, trimming each line as a string. Walking back from the section's end finds the same place and passes only the blank lines at the end. Adding "w" to section "A" in the example gives position 3 both ways: the forward loop ends there after line 2, and the backward walk starts at 4, steps over blank line 3 and stops. If the section has only blank lines or none at all, it stops at start + 1, right after the header, as now. I use at there, since plain indexing in a non-const member may detach a shared list.

Since nothing visible should change, tests should pin the results rather than the method. Useful cases are a header with spaces and a trailing note, a header without "]", a lookup with different letter case and surrounding spaces, a key that exists only in the next section, and a line like "[x]=1" ending a section. I would also check a new key added before trailing blank lines and into an empty section, and a returned string that is compared again after a later write. The existing checks on Keys, Sections and ValueExists should pass untouched, because every public signature stays the same.

@@ -5,6 +5,9 @@
  * between that header and the next one. Writes replace or insert single lines, and ToBytes joins
  * all lines as UTF-8 with CR LF. Typed values are stored as text through the static number and
  * date helpers, and saving goes through WriteWholeFile.
+ *
+ * Lookups parse through string views into the stored lines, so that a search copies no names and
+ * only the text handed back to a caller becomes a string of its own.
  */
 #include "platform/IniFile.h"
 
@@ -14,6 +17,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 
@@ -48,10 +52,19 @@
   return text;
 }
 
-// The section name of a "[Section]" line; false for any other line.
-bool ParseSectionLine(const QString& line, QString* name) {
-  const QString t = line.trimmed();
+// The parsers below take and give views into the caller's line and copy nothing, because every
+// lookup runs them over many lines. A view is valid only while that line is alive and unchanged,
+// so text that leaves the class is copied with toString first.
+
+// Section and key names match without regard to letter case. Both sides are already trimmed.
+bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The section name of a "[Section]" line; false for any other line. Callers that only ask whether
+// a section starts here (SectionEnd, FindKey, Keys) pass null for the name.
+bool ParseSectionLine(QStringView line, QStringView* name) {
+  const QStringView t = line.trimmed();
   if (!t.startsWith(QLatin1Char('['))) return false;
+  if (!name) return true;
   // A header with no "]" takes the rest of the line as its name; anything after "]" is ignored, so
   // "[Main] ; note" gives "Main".
   const qsizetype close = t.indexOf(QLatin1Char(']'));
@@ -60,11 +73,11 @@
 }
 
 // The key and raw value of a "key=value" line; false for comments and lines without "=".
-bool ParseKeyLine(const QString& line, QString* key, QString* value) {
+bool ParseKeyLine(QStringView line, QStringView* key, QStringView* value) {
   // Only the first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
   const qsizetype eq = line.indexOf(QLatin1Char('='));
   if (eq < 0) return false;
-  const QString k = line.left(eq).trimmed();
+  const QStringView k = line.left(eq).trimmed();
   // A key starting with ";" makes the line a comment even when it contains "=".
   if (k.isEmpty() || k.startsWith(QLatin1Char(';'))) return false;
   *key = k;
@@ -73,7 +86,7 @@
   return true;
 }
 
-QString Unquote(const QString& value) {
+QStringView Unquote(QStringView value) {
   // Only a pair of quotes at both ends is removed. The value is already trimmed, so spaces inside
   // the quotes survive.
   if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
@@ -170,30 +183,34 @@
 // --- Structure ---
 
 int TIniFile::FindSection(const QString& section) const {
-  QString name;
+  // Trimmed once here, because the loop may compare it with every header in the file.
+  const QStringView wanted = QStringView(section).trimmed();
+  QStringView name;
   // The first header that matches wins, so later headers with the same name are never looked up.
   for (int i = 0; i < FLines.size(); ++i)
-    if (ParseSectionLine(FLines[i], &name) && name.compare(section.trimmed(), Qt::CaseInsensitive) == 0)
-      return i;
+    if (ParseSectionLine(FLines[i], &name) && SameName(name, wanted)) return i;
   return -1;
 }
 
 // A section ends at the next header of any name. Keys under a repeated header are therefore out of
 // reach, because FindSection returns the first one.
 int TIniFile::SectionEnd(int sectionLine) const {
-  QString name;
   for (int i = sectionLine + 1; i < FLines.size(); ++i)
-    if (ParseSectionLine(FLines[i], &name)) return i;
+    if (ParseSectionLine(FLines[i], nullptr)) return i;
   return int(FLines.size());
 }
 
 int TIniFile::FindKey(int sectionLine, const QString& key) const {
   // Passing -1 through lets callers write FindKey(FindSection(...)) for a section that is missing.
   if (sectionLine < 0) return -1;
-  const int end = SectionEnd(sectionLine);
-  QString k;
-  for (int i = sectionLine + 1; i < end; ++i)
-    if (ParseKeyLine(FLines[i], &k, nullptr) && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0) return i;
+  const QStringView wanted = QStringView(key).trimmed();
+  QStringView k;
+  // One walk finds the key or the section's end, whichever comes first. The header test goes
+  // first, because a line such as "[x]=1" opens a section although it contains "=".
+  for (int i = sectionLine + 1; i < FLines.size(); ++i) {
+    if (ParseSectionLine(FLines[i], nullptr)) return -1;
+    if (ParseKeyLine(FLines[i], &k, nullptr) && SameName(k, wanted)) return i;
+  }
   return -1;
 }
 
@@ -205,10 +222,10 @@
 
 QStringList TIniFile::Sections() const {
   QStringList names;
-  QString name;
+  QStringView name;
   // The names come in file order, and duplicates are kept.
   for (const QString& line : FLines)
-    if (ParseSectionLine(line, &name)) names << name;
+    if (ParseSectionLine(line, &name)) names << name.toString();
   return names;
 }
 
@@ -216,10 +233,12 @@
   QStringList keys;
   const int start = FindSection(section);
   if (start < 0) return keys;
-  const int end = SectionEnd(start);
-  QString key;
-  for (int i = start + 1; i < end; ++i)
-    if (ParseKeyLine(FLines[i], &key, nullptr)) keys << key;
+  QStringView key;
+  // Ends at the next header, in the same single walk as FindKey.
+  for (int i = start + 1; i < FLines.size(); ++i) {
+    if (ParseSectionLine(FLines[i], nullptr)) break;
+    if (ParseKeyLine(FLines[i], &key, nullptr)) keys << key.toString();
+  }
   return keys;
 }
 
@@ -228,10 +247,11 @@
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
   const int line = FindKey(FindSection(section), key);
   if (line < 0) return def;
-  QString k, value;
+  QStringView k, value;
   // This cannot fail, because FindKey matched this same line; it runs again only to get the value.
   ParseKeyLine(FLines[line], &k, &value);
-  return Unquote(value);
+  // The one copy of the lookup, made after the quotes are gone.
+  return Unquote(value).toString();
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -250,14 +270,13 @@
     FLines[line] = entry;
     return;
   }
-  // After the section's last non-blank line, so blank lines that separate sections stay put.
-  int insertAt = start + 1;
-  const int end = SectionEnd(start);
-  for (int i = start + 1; i < end; ++i)
-    if (!FLines[i].trimmed().isEmpty()) insertAt = i + 1;
-  // Worked example: with lines "[A]", "x=1", "", "[B]", start is 0, end is 3 and the last
-  // non-blank line is 1, so the key goes in at 2, before the blank line. In an empty section it
-  // goes right after the header.
+  // After the section's last non-blank line, so blank lines that separate sections stay put. The
+  // walk goes back from the section's end, so it passes only the blank lines found there.
+  int insertAt = SectionEnd(start);
+  while (insertAt > start + 1 && QStringView(FLines.at(insertAt - 1)).trimmed().isEmpty()) --insertAt;
+  // Worked example: with lines "[A]", "x=1", "", "[B]", start is 0 and the section ends at 3.
+  // Line 2 is blank and line 1 is not, so the key goes in at 2, before the blank line. In an
+  // empty section it goes right after the header.
   FLines.insert(insertAt, entry);
 }
 
